When a terminal case fails because the screen shows something other than what the step has, the failure says only that "the screen went on differently". When the program ends too early, it does not say what was still to come. The reader has to work out the place by hand. These two messages should say where the screen stopped matching, what was expected there and, for a difference, what the screen shows instead. Where a show or quiet failure quotes bytes, a very long stretch should be shortened, with its full length given, so the message stays readable.

A show step compares the screen from `cursor_` on with `s.bytes`, over the `n` bytes that both have. When that comparison fails, the code knows both texts and still returns the fixed sentence "the screen went on differently". When the output closes before the step is complete, it returns another fixed sentence, although at that point `n` marks exactly where the missing part begins. Only the deadline branch uses this information, because it quotes `s.bytes.substr(n)`.

The deadline message therefore shows what the other two should look like. For a difference, three things are needed: the place, the bytes the step has there and the bytes the screen has. For an early end, the place and the missing bytes are enough, since the screen has nothing further to show.

For the place, I considered giving a byte offset into the step. That is exact, but someone reading a transcript would have to count bytes to use it. Quoting the last few matching bytes can be searched for directly, so I use up to 20 of them. If the very first byte of the step differs, there is nothing before it, and that part of the message is left out.

`screen.compare` gives only an ordering, not a position, so the first difference has to be found separately. A short loop over two views does this, and it runs only once the step has already failed. It stops at the end of the shorter text. Since the call happens only after a mismatch within the first `n` bytes, both sides have at least one byte left to quote at the place it finds.

Take a step with the bytes `Name: Password: ` and a screen that goes on with `Name: Login failed` and a newline. Today the message is just "the screen went on differently". With the change it becomes: the screen went on differently after "Name: ": expected "Password: " but it shows "Login failed\n". If the program instead closes its output right after `Name: `, the message ends with: missing "Password: " after "Name: ".

The bytes quoted from the screen need a limit. The screen may already hold far more than the step, and the quotation runs from the first difference to the end of what has arrived. Bytes outside printable ASCII mostly take four characters each once `quoted` has escaped them. I set the limit at 80 bytes; anything longer is cut there and followed by a note of how many bytes there were. Nothing is lost by this, because the run result keeps the whole screen in its `screen` field anyway.

The quiet step has the same weakness already. It quotes everything that arrived after `had`, so a program that runs on without waiting can fill the message with its whole output. If 5000 bytes arrive during the pause, the message today quotes all 5000; with the change it quotes the first 80 and adds "(the first 80 of 5000 bytes)". The deadline message quotes the rest of the step, which can also be long, so it should go through the same helper. Otherwise the messages in `show` would follow two different rules.

For stretches of up to 80 bytes, the quiet and deadline messages read exactly as they do now, because the helper then returns plain `quoted` output. I also keep the opening words of the two fixed sentences and only add to their ends, so anything that looks for those words still finds them. A check that compares either whole sentence for equality would notice the difference; whether one exists still has to be checked. The conditions that decide between success and failure stay as they are, so a case that passes today still passes.

One limitation is timing. A difference is reported as soon as it is seen, so the screen side may hold only the first bytes of what the program was about to write. I do not want to keep pumping just to collect a nicer quotation, since that would delay the failure and add another wait. The bytes at the point of difference are there in any case, and those are what the reader needs.

A test should pin down a difference in the middle of a step, a difference at its first byte where no preceding bytes are quoted, and an early end of output with part of the step missing. For the limit, a stretch of exactly 80 bytes should be quoted whole, while one of 81 should be cut and carry the note. The new helpers take `std::string_view` and use `std::min`, so I include `<string_view>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -6,9 +6,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "run.hpp"
 #include "support/failure.hpp"
@@ -42,6 +44,37 @@
 using support::clock;
 using support::quoted;
 
+// The most a failure message quotes of one stretch of bytes, and of the
+// matching bytes just before it: the result keeps the whole screen anyway.
+constexpr std::size_t excerpt_limit = 80;
+constexpr std::size_t lead_limit = 20;
+
+// The bytes from a position on, quoted for a failure message, with a note
+// when they are too many to quote whole.
+std::string excerpt(std::string_view bytes, std::size_t from) {
+    const std::string_view rest = bytes.substr(from);
+    if (rest.size() <= excerpt_limit) return quoted(rest);
+    return quoted(rest.substr(0, excerpt_limit)) + " (the first " +
+           std::to_string(excerpt_limit) + " of " + std::to_string(rest.size()) + " bytes)";
+}
+
+// The bytes just before a position, to find the place by; nothing at the
+// start of a step.
+std::string lead(std::string_view bytes, std::size_t to) {
+    if (to == 0) return {};
+    const std::size_t n = std::min(to, lead_limit);
+    return " after " + quoted(bytes.substr(to - n, n));
+}
+
+// How the screen left what a step shows: the place, the bytes the step has
+// there and the bytes the screen has.
+std::string difference(std::string_view wanted, std::string_view shown) {
+    std::size_t same = 0;
+    while (same < wanted.size() && same < shown.size() && wanted[same] == shown[same]) ++same;
+    return lead(wanted, same) + ": expected " + excerpt(wanted, same) + " but it shows " +
+           excerpt(shown, same);
+}
+
 class session {
   public:
     session(support::child_process& child, run_result& result) : child_(child), result_(result) {}
@@ -69,16 +102,19 @@
         std::size_t have = screen.size() - cursor_;
         std::size_t n = std::min(have, s.bytes.size());
         if (screen.compare(cursor_, n, s.bytes, 0, n) != 0) {
-            return fail(s, "the screen went on differently");
+            return fail(s, "the screen went on differently" +
+                               difference(s.bytes, std::string_view(screen).substr(cursor_)));
         }
         if (have >= s.bytes.size()) {
             cursor_ += s.bytes.size();
             return true;
         }
-        if (!child_.output_open())
-            return fail(s, "the program ended before the screen showed all of it");
+        if (!child_.output_open()) {
+            return fail(s, "the program ended before the screen showed all of it: missing " +
+                               excerpt(s.bytes, n) + lead(s.bytes, n));
+        }
         if (child_.pump(deadline) == support::child_process::pumped::deadline) {
-            return fail(s, "still waiting for " + quoted(s.bytes.substr(n)) + " after " +
+            return fail(s, "still waiting for " + excerpt(s.bytes, n) + " after " +
                                std::to_string(support::hang_limit.count()) + " s");
         }
     }
@@ -95,8 +131,7 @@
     const clock::time_point until = support::deadline_after(std::chrono::milliseconds(s.ms));
     while (clock::now() < until && child_.output_open()) (void)child_.pump(until);
     if (child_.output().size() != had) {
-        return fail(s,
-                    "the program went on without waiting: " + quoted(child_.output().substr(had)));
+        return fail(s, "the program went on without waiting: " + excerpt(child_.output(), had));
     }
     if (!child_.output_open()) return fail(s, "the program ended instead of waiting");
     return true;
